The dictionary tests check deletion and replacement link by link, so a wrong link that no line names goes unnoticed. Three situations have no test: deleting a node with a single child, replacing an equal string at a node below the root, and strings with different first bytes living side by side. I want tests for these three. The two tests that delete a node with two children should also check the whole remaining tree: which positions it holds, in string order, with parent and child links agreeing. Every existing check must stay.

The tests for INSERTNODE and DELETENODE read single cells of LSON, RSON and DAD and compare each with an expected ring position. That is precise about the cells that are named, and it says nothing about the others. A tree operation rewrites several cells at once, so the weak point is a link that should have been kept or updated but that no line of the test mentions.

The predecessor test shows this. After DELETENODE(100) the expected tree has 70 at the root, 50 to its left, 60 to the right of 50 and 65 to the right of 60. The test confirms that RSON[60] is 65 and DAD[65] is 60, but it never confirms that 50 still leads to 60. If a deletion cleared RSON[50], nodes 60 and 65 would be cut off from the root and all the present checks would still pass. The test where the left child has no right child has a smaller hole of the same sort: it checks that LSON[50] is 40, but not that DAD[40] is still 50.

I could close these holes by adding more single-cell checks, but each new test would then need a long list of them, and the next forgotten cell would be missed in the same way. The Snapshot comparison in the fixture does not help either. It suits operations that must change nothing, whereas here I would have to spell out whole arrays to say what the result should be. What I want to state is short: these positions, in this order, with consistent links.

So the fixture gets in_order, which starts at the root slot of the tree for a given first byte and returns the ring positions in the order of their strings. It relies on a recursive walk that visits the left child, the node itself and then the right child. On reaching a node, walk compares its DAD with the parent it came from. One expected list therefore covers membership, order and the agreement between child and parent links. It does not replace the single-cell checks, because different tree shapes can give the same order, and the existing lines pin the shape.

A broken tree must not hang or crash the test run. If a link led back to an ancestor, a plain recursion would never end. For that reason walk reports a failure and returns when DAD does not name the parent it came from. A node has only one DAD, so it cannot be accepted under two different parents. The first node to repeat on a path would need a second parent, and that is where the walk stops. The failure text names the node, the value found and the value expected, which is more useful than a list that is merely too short.

With the cleared RSON[50] from above, the present lines pass. Under the new check, in_order('x') gives 50, 70, 150 while the test expects 50, 60, 65, 70, 150, so it fails and shows which nodes were lost. In the other test, suppose DAD[40] were left at 100. The present lines pass again, whereas the walk reports that DAD[40] is 100, not 50, and the list lacks 40.

Deleting a node with exactly one child deserves its own test, since the child should simply move up, with no predecessor to look for. I build both mirror cases in one tree: 50 has only the left child 40, and 150 has only the right child 160. After both deletions LSON[100] must be 40, RSON[100] must be 160, and the order must be 40, 100, 160. Doing both below the root also exercises the parent's left link and its right link.

Replacement below the root matters because the parent's link to update can then be an LSON entry, whereas a tree's root always hangs on RSON. In the new test node 200 is the left child of 100 and has two children, 300 and 400. Inserting the same string at 500 must report a match of 60 bytes at position code 299, which is 500 minus 200 minus 1. It must also put 500 into LSON[100], clear DAD[200] and leave the order 300, 500, 400, 100.

The last new test puts strings that start with x and y side by side. The string at 200 shares its later bytes with the one at 100, yet it must find no match, because its own tree is empty. The string at 300 then matches five bytes of the one at 100, and deleting 100 must leave 300 alone in the x tree and 200 alone in the y tree.

Some of the strings overlap in the ring, since a string is 60 bytes long and some positions are only 10 apart. This does no harm in the single-child test, because the second byte already decides each comparison there. In the replacement test I keep the positions 100 apart, so that the strings at 200 and 500 are both followed by zeros and really are equal over all 60 bytes. All of these expectations follow from the ordering and deletion rules that the existing tests already pin, so I expect them to hold with the dictionary as it stands.

@@ -32,6 +32,25 @@
   static void insert(int p, const std::string& bytes) {
     place(p, bytes);
     INSERTNODE(static_cast<int16_t>(p));
+  }
+  using Positions = std::vector<int16_t>;
+  // The ring positions that one tree holds, in the order of their strings.
+  static Positions in_order(uint8_t first_byte) {
+    Positions nodes;
+    walk(RSON[slot(first_byte)], slot(first_byte), nodes);
+    return nodes;
+  }
+  // A node whose DAD does not name the parent it was reached from fails the test and is not
+  // followed, so a wrong link cannot lead round in a circle.
+  static void walk(int16_t node, int16_t parent, Positions& nodes) {
+    if (node == NIL) return;
+    if (DAD[node] != parent) {
+      ADD_FAILURE() << "DAD[" << node << "] is " << DAD[node] << ", not " << parent;
+      return;
+    }
+    walk(LSON[node], node, nodes);
+    nodes.push_back(node);
+    walk(RSON[node], node, nodes);
   }
   struct Snapshot {
     std::vector<int16_t> lson, rson, dad;
@@ -120,6 +139,20 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Dictionary, EqualStringReplacesANodeBelowTheRoot) {
+  insert(100, "xm");
+  insert(200, "xf");  // the root's left child
+  insert(300, "xc");
+  insert(400, "xh");
+  // Here the parent's link to the replaced node is an LSON entry; a root always hangs on RSON.
+  insert(500, "xf");
+  EXPECT_EQ(MATCH_LENGTH, 60);
+  EXPECT_EQ(MATCH_POSITION, 500 - 200 - 1);
+  EXPECT_EQ(LSON[100], 500);
+  EXPECT_EQ(DAD[200], NIL);
+  EXPECT_EQ(in_order('x'), (Positions{300, 500, 400, 100}));
+}
+
 TEST_F(Dictionary, PositionCodesWrapAroundTheRing) {
   // The string of node 2000 runs through the mirror bytes 2048..2059.
   place(2000, "wrap");
@@ -162,6 +195,22 @@
   EXPECT_EQ(RSON[slot('x')], NIL);
 }
 
+TEST_F(Dictionary, DeletingANodeWithOneChildMovesTheChildUp) {
+  insert(100, "xm");
+  insert(50, "xf");
+  insert(40, "xc");  // the only child of 50, on its left
+  insert(150, "xt");
+  insert(160, "xw");  // the only child of 150, on its right
+  ASSERT_EQ(in_order('x'), (Positions{40, 50, 100, 150, 160}));
+  DELETENODE(50);
+  EXPECT_EQ(LSON[100], 40);
+  EXPECT_EQ(DAD[50], NIL);
+  DELETENODE(150);
+  EXPECT_EQ(RSON[100], 160);
+  EXPECT_EQ(DAD[150], NIL);
+  EXPECT_EQ(in_order('x'), (Positions{40, 100, 160}));
+}
+
 TEST_F(Dictionary, DeletingANodeWhoseLeftChildHasNoRightChild) {
   insert(100, "xm");
   insert(50, "xf");
@@ -175,6 +224,7 @@
   EXPECT_EQ(LSON[50], 40);  // its own left subtree stays
   EXPECT_EQ(RSON[50], 150);
   EXPECT_EQ(DAD[150], 50);
+  EXPECT_EQ(in_order('x'), (Positions{40, 50, 150}));
   EXPECT_EQ(DAD[100], NIL);
 }
 
@@ -196,6 +246,20 @@
   EXPECT_EQ(DAD[150], 70);
   EXPECT_EQ(RSON[60], 65);  // the predecessor's left subtree takes its slot
   EXPECT_EQ(DAD[65], 60);
+  EXPECT_EQ(in_order('x'), (Positions{50, 60, 65, 70, 150}));
+}
+
+TEST_F(Dictionary, StringsWithDifferentFirstBytesAreInSeparateTrees) {
+  insert(100, "xsame");
+  insert(200, "ysame");
+  EXPECT_EQ(MATCH_LENGTH, 0);
+  insert(300, "xsame!");
+  EXPECT_EQ(MATCH_LENGTH, 5);
+  EXPECT_EQ(MATCH_POSITION, 300 - 100 - 1);
+  EXPECT_EQ(in_order('x'), (Positions{100, 300}));
+  DELETENODE(100);
+  EXPECT_EQ(in_order('x'), (Positions{300}));
+  EXPECT_EQ(in_order('y'), (Positions{200}));
 }
 
 }  // namespace
